The reset tests compare the indicated statuses only once a reset has ended, so a wrapper that announced the end while the miniport was still working on the reset would pass. The hang check test also looks at one of the two bindings, although a reset concerns both.

Please cover what both bindings have been told while a pended reset is open, with the second protocol as the asker. Show that a later reset works and is announced again. Check both bindings after the hang check's reset as well. Existing checks must stay as strict as they are.

The reset tests compare codes(*p) with a fixed pair, NDIS_STATUS_RESET_START followed by NDIS_STATUS_RESET_END. Where the reset finishes at once, and where it pends, the comparison comes when the reset is already over. In the pended test it stands after the check that a_.resetCompletions() holds NDIS_STATUS_SUCCESS. That proves the content and order of the two indications, but not when the second one arrives.

The timing matters to a protocol, which treats NDIS_STATUS_RESET_END as the sign that the adapter is usable again. Suppose the wrapper indicated both statuses as soon as the miniport pended the reset. Each binding would then hold START, END before the miniport had finished, and it would still hold START, END at the end. The present comparison accepts that history. Looking while the reset is open separates the two: the correct history at that moment is START alone, and the early END makes the vectors differ.

The hang check test has a smaller gap. After the clock advances by 2000 ms with the miniport hung, it checks codes(a_) and a_.resetCompletions(), but not b_. The contract of NdisReset is that every binding sees the start and the end, and a reset that the wrapper starts itself should be no different. A fault that reached just the second binding would go unnoticed there.

All these checks need the same expected history in slightly different lengths, so I put it in the fixture as ExpectResetStatuses. It takes the number of resets that have ended and an option for one more that is still in progress. It builds the expected vector and compares it for a_ and b_. ExpectResetStatuses(1) expects START, END, exactly what the written-out vectors say, so the existing comparisons lose nothing. ExpectResetStatuses(0, true) expects START, and ExpectResetStatuses(2) expects START, END, START, END. I could spell out each vector in the tests instead, but the loop over both protocols would be repeated each time, and leaving out a binding is how the hang check gap looks today. The cost is that a failure is reported at the helper's line, so the message names the protocol, and the expected vector shows which state was meant.

The open reset gets a test of its own, because the existing pended test is mainly about requests and sends being held off. Here b_ asks for the reset, since a_ is the asker in the existing tests. While it is open, a_ asks too and must get NDIS_STATUS_RESET_IN_PROGRESS. The refusal must not add a second NDIS_STATUS_RESET_START, so the status check comes after it. I call WaitIdle before looking, so that an indication still on its way cannot be mistaken for one that was never made. At that point b_.resetCompletions() must be empty as well, because the asker's completion belongs to the end of the reset.

Once the miniport completes the reset, b_ must hold one NDIS_STATUS_SUCCESS completion and a_ none, and both bindings must have seen one full pair. Then I turn pending off and let a_ reset the adapter. This shows that the in-progress state is really cleared: a wrapper that left it set would answer NDIS_STATUS_RESET_IN_PROGRESS instead of NDIS_STATUS_SUCCESS. Resets() must then be 2, which also confirms that the refused call never reached the miniport. The completions stay as they were, because the last reset gives its result directly in status.

In the hang check test, the comparison on a_ becomes ExpectResetStatuses(1), and the empty completion list is required of both protocols. No extra clock movement is needed, so the hang check and reset counts there keep their values.

I complete the reset with NDIS_STATUS_SUCCESS only. How the wrapper treats a reset that the miniport reports as failed is a separate question, and I would have to check its rules before pinning them down. The wrapper itself needs no change, since its documented behaviour already gives these results.

@@ -32,6 +32,15 @@
     std::vector<NDIS_STATUS> v;
     for (auto& s : p.statuses()) v.push_back(s.status);
     return v;
+  }
+  // Both bindings must have seen the start and the end of as many resets as have ended and, with
+  // inProgress, the start of one more whose end is still to come.
+  void ExpectResetStatuses(size_t ended, bool inProgress = false) {
+    std::vector<NDIS_STATUS> want;
+    for (size_t i = 0; i < ended; ++i) want.insert(want.end(), {NDIS_STATUS_RESET_START, NDIS_STATUS_RESET_END});
+    if (inProgress) want.push_back(NDIS_STATUS_RESET_START);
+    for (TestProtocol* p : {&a_, &b_})
+      EXPECT_EQ(codes(*p), want) << (p == &a_ ? "KVPROTO" : "OTHER");
   }
 
   std::shared_ptr<TestMiniport> mp_;
@@ -79,8 +88,35 @@
   // A reset that does not return NDIS_STATUS_PENDING gives its result in status alone, so the
   // completion handler must not run as well.
   EXPECT_TRUE(a_.resetCompletions().empty());
-  for (TestProtocol* p : {&a_, &b_})
-    EXPECT_EQ(codes(*p), (std::vector<NDIS_STATUS>{NDIS_STATUS_RESET_START, NDIS_STATUS_RESET_END}));
+  ExpectResetStatuses(1);
+}
+
+// The end of a pended reset is told when the miniport completes it and not before, and after that
+// the adapter can be reset again.
+TEST_F(StatusResetTest, PendedResetIsAnnouncedAsEndedOnlyWhenItEnds) {
+  Start();
+  mp_->SetResetPends(true);
+  NDIS_STATUS status;
+  NdisReset(&status, b_.Binding(kAdapter));
+  ASSERT_EQ(status, NDIS_STATUS_PENDING);
+  // The refused reset must not be announced either.
+  NdisReset(&status, a_.Binding(kAdapter));
+  EXPECT_EQ(status, NDIS_STATUS_RESET_IN_PROGRESS);
+  ASSERT_TRUE(plat::ndis::WaitIdle());
+  ExpectResetStatuses(0, true);
+  EXPECT_TRUE(b_.resetCompletions().empty());
+
+  ASSERT_TRUE(mp_->CompleteReset(NDIS_STATUS_SUCCESS));
+  ASSERT_TRUE(plat::ndis::WaitIdle());
+  ExpectResetStatuses(1);
+
+  mp_->SetResetPends(false);
+  NdisReset(&status, a_.Binding(kAdapter));
+  EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(mp_->Resets(), 2u);
+  ExpectResetStatuses(2);
+  EXPECT_EQ(b_.resetCompletions(), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
+  EXPECT_TRUE(a_.resetCompletions().empty());
 }
 
 // One request is at the miniport and one queued when the reset pends. New work is refused until
@@ -140,8 +176,7 @@
 
   EXPECT_EQ(a_.resetCompletions(), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
   EXPECT_TRUE(b_.resetCompletions().empty());
-  for (TestProtocol* p : {&a_, &b_})
-    EXPECT_EQ(codes(*p), (std::vector<NDIS_STATUS>{NDIS_STATUS_RESET_START, NDIS_STATUS_RESET_END}));
+  ExpectResetStatuses(1);
   ASSERT_TRUE(plat::ndis::WaitIdle());
   // These are first and second; third was refused in its return status and gets no completion.
   EXPECT_EQ(a_.requestCompletions().size(), 2u);
@@ -162,8 +197,9 @@
   plat::ndis::AdvanceClock(2000);
   EXPECT_EQ(mp_->HangChecks(), 2u);
   EXPECT_EQ(mp_->Resets(), 1u);
-  EXPECT_EQ(codes(a_), (std::vector<NDIS_STATUS>{NDIS_STATUS_RESET_START, NDIS_STATUS_RESET_END}));
-  EXPECT_TRUE(a_.resetCompletions().empty());  // no protocol asked for it
+  ExpectResetStatuses(1);
+  for (TestProtocol* p : {&a_, &b_})
+    EXPECT_TRUE(p->resetCompletions().empty());  // no protocol asked for it
 
   // Checks at 6000 and 8000 ms bring the count from 2 to 4. Resets stays at 1 although the test
   // never calls SetHang(false).
